The file's header comment promises that a program which dies in the middle of a request leaves the previous request or the new one, never half of one. That does not hold when the request file has to be rewritten in place: it is truncated first, so a death or failed write can leave a cut-off program name, which is then taken as a real request. An interrupted or failed in-place rewrite should leave the previous request, no request or the complete new one. Because this depends on the file layout, writing and parsing should share one definition of it. Successful requests must keep their present bytes.

The file documents a strong guarantee: a program that dies in the middle leaves the previous request or the new one, never half of one. The first path in write_request earns this. It fills a temporary file next to the request file and renames it into place, so the request file changes in a single step.

The second path does not earn it. When mkstemp fails, or the write, close or rename after it does, write_request opens the request file itself with O_TRUNC and calls write_all on it. From the moment of the open, the previous request is gone. Until write_all finishes, the file holds some prefix of the new one. The result of that last write_all is ignored, with a comment saying that nothing more can be done about a short write.

A prefix is harmful because of how the format is read. A file without the NUL is taken as a program name with an empty tail, and sw_parse_request implements exactly that. Suppose the program is MAPEDIT.EXE, the tail is a blank, "/E" and a carriage return, and the in-place write stops after four bytes. The file then holds "MAPE", sw_parse_request returns 1, and the program it reports is "MAPE". If the write stops later, inside the tail, the right program is reported with cut-off arguments. Both contradict the comment above write_request, which says that a failure leaves the hand-over undone.

The simplest remedy would be to drop the fallback, but it has a purpose. A directory without write access is a case the comment names, and there the in-place rewrite is the only way to make a request. I also do not want to skip it when only the temporary file's write failed. On a full disk there may be no room for a second file, while the existing request file can still take the new bytes. The conditions for entering the fallback therefore stay as they are.

Another option is to keep O_TRUNC and empty the file again when write_all reports failure. That handles a failed write, but not a program killed between the truncation and the last byte, because no code runs afterwards to clean up. The promise in the header is about a program that dies, so the bytes on disk have to be harmless at each step.

The format already offers a way to do that. A file whose name is empty is no request, so any file that starts with a NUL is safe whatever follows it. The in-place path can write the complete request with its first byte replaced by NUL, set the length, and only then store the real first byte. That last write is a single byte, so it either happens or does not. It acts as the commit, much as rename does on the other path.

With the MAPEDIT.EXE example and an empty file to begin with, a write that stops after four bytes now leaves a NUL followed by "APE". Parsing finds the NUL at position 0, the name is empty, and sw_parse_request returns 0. If the first write stores nothing at all, the file keeps what it had, which is the previous request. If everything succeeds, the final byte turns the NUL into "M" and the file holds the same 16 bytes as today.

Without O_TRUNC, a shorter request leaves old bytes behind it, so the length has to be set explicitly. Take a previous request for ORBHUB.EXE with a blank, C:\MAPS and a carriage return as its tail, 20 bytes in all, replaced by A.EXE with a lone carriage return, which is 7 bytes. After the first write, 13 old bytes still follow the new ones. ftruncate to 7 removes them, and it must come before the first byte is stored, or a death in between would give A.EXE a tail that ends in leftovers. If ftruncate fails, the first byte is not stored and the file stays without a request.

Storing the first byte last means writing at a chosen position. I give write_all a file offset and let it use pwrite, which keeps the retry on EINTR and the loop over short writes in one place. The temporary file passes offset 0 and gets the same contents as before. The one requirement this adds is that the target can be written at an offset, which a pipe cannot. The variable names a request file that is replaced by rename on the normal path, so I accept that.

An empty program name needs no special branch. The encoded request always contains the NUL, so it is never empty and its first byte always exists. When sw_set_tail is called before any program is named, that byte is already NUL, and storing it again changes nothing. The file then still means no request, as it does today.

The in-place path now depends on the parser treating a leading NUL as no request. Today the layout is spelled out twice, once where write_request joins the strings and once where sw_parse_request splits them. I prefer to have an encoder and a decoder side by side, working on one small struct with the program and the tail. Someone who changes the format then sees both directions, and the comment on the rewrite can point to the rule it relies on.

The same struct replaces the two separate strings behind sw_set_program, sw_set_tail, sw_last_request and sw_reset. The named flag stays outside it, because it means something different: sw_last_request returns 1 once a program was named, even with an empty name, whereas parsing returns 0 for an empty name. sw_parse_request must also keep its handling of the output strings, leaving them alone when it returns 0 and accepting null pointers. No signature changes, so the calls in the hand-over code and in the tests compile as they are.

I also split write_request into the two ways of storing bytes, one function for the rename and one for the in-place rewrite, and let it choose between them. Each then has its own comment about what it leaves behind on failure. The header comment needs the same precision, since the in-place path has a third outcome, no request, that the rename path does not have. The guarantee concerns a program that dies or a write that fails. It does not extend to a machine losing power, and I add no syncing for that.

Tests should first pin the in-place result: in a directory without write access, replacing a long request by a shorter one must give exactly the new bytes, with nothing left over. Such a test has to run without root rights, because root can create the temporary file anyway. A file size limit of a few bytes, with its signal ignored, makes writes stop early on both paths; parsing the file afterwards should return 0. A file that starts with a NUL and has other bytes after it deserves its own parsing check, since the rewrite now rests on that rule.

@@ -11,7 +11,10 @@
 // Each call of sw_set_program or sw_set_tail writes the whole request anew:
 // into a temporary file beside the request file, then renamed over it, so a
 // program that dies in the middle leaves the previous request or the new
-// one, never half of one.
+// one, never half of one. Where that is not possible the file is rewritten in
+// place, with the first byte of the name stored last: until then the file
+// starts with a NUL, so its name is empty and it is no request. A program
+// that dies there leaves the previous request, none, or the new one.
 #include "platform/progswitch.h"
 
 #include <cerrno>
@@ -25,16 +28,42 @@
 namespace
 {
 
-std::string req_program;
-std::string req_tail;
-bool named;
-
-// Writes all bytes to fd; false on any failure.
-bool write_all(int fd, const std::string &bytes)
+// What a request file holds.
+struct request {
+    std::string program; // without its NUL
+    std::string tail;    // as given, carriage return included
+};
+
+request current; // what the next write puts into the file
+bool named;      // a program was named since the last sw_reset
+
+// The file's bytes for a request. Never empty: the NUL is always there.
+std::string encode_request(const request &req)
+{
+    std::string bytes = req.program;
+    bytes.push_back('\0');
+    bytes += req.tail;
+    return bytes;
+}
+
+// The request in a file's bytes. An empty program means no request, whatever
+// follows the NUL; rewrite_file relies on that.
+request decode_request(const std::string &bytes)
+{
+    request req;
+    size_t nul = bytes.find('\0');
+    req.program = bytes.substr(0, nul);
+    if (nul != std::string::npos)
+        req.tail = bytes.substr(nul + 1);
+    return req;
+}
+
+// Writes all bytes to fd, from file offset at on; false on any failure.
+bool write_all(int fd, const std::string &bytes, off_t at)
 {
     size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t n = pwrite(fd, bytes.data() + off, bytes.size() - off, at + (off_t)off);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -44,34 +73,53 @@
     return true;
 }
 
-// Replaces the request file. A temporary file that cannot be made or renamed
-// (a directory without write access) falls back to rewriting the file in
-// place. The switch service has no way to report a failure to the program
-// (nor had the original interrupt), so a failure here leaves the hand-over
-// undone, as on a machine without the service.
+// Writes bytes into a temporary file beside path and renames it over path.
+// On failure returns false and leaves the file at path as it was.
+bool replace_file(const char *path, const std::string &bytes)
+{
+    std::string tmpl = std::string(path) + ".XXXXXX";
+    int fd = mkstemp(tmpl.data());
+    if (fd < 0)
+        return false;
+    bool ok = write_all(fd, bytes, 0);
+    ok = close(fd) == 0 && ok;
+    if (ok && rename(tmpl.c_str(), path) == 0)
+        return true;
+    unlink(tmpl.c_str()); // best effort: the request file can still be rewritten
+    return false;
+}
+
+// Rewrites the file at path in place with an encoded request (so bytes is
+// not empty). The request goes in with a NUL for its first byte, which makes
+// it no request; the real first byte follows once everything else, the
+// length included, is right. A step that fails ends the rewrite, and the
+// file is then the previous request or none.
+void rewrite_file(const char *path, const std::string &bytes)
+{
+    // No O_TRUNC: the previous request stays until the NUL is over it.
+    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::string held = bytes;
+    held[0] = '\0';
+    if (write_all(fd, held, 0) && ftruncate(fd, (off_t)held.size()) == 0)
+        write_all(fd, bytes.substr(0, 1), 0);
+    close(fd);
+}
+
+// Stores the current request in the request file. A temporary file that
+// cannot be made, filled or renamed (a directory without write access, a
+// full disk) falls back to rewriting the file in place. The switch service
+// has no way to report a failure to the program (nor had the original
+// interrupt), so a request that cannot be stored either way is dropped.
 void write_request(void)
 {
     const char *path = std::getenv(SW_REQUEST_ENV);
     if (path == nullptr || path[0] == '\0')
         return;
-    std::string bytes = req_program;
-    bytes.push_back('\0');
-    bytes += req_tail;
-
-    std::string tmpl = std::string(path) + ".XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd >= 0) {
-        bool ok = write_all(fd, bytes);
-        ok = close(fd) == 0 && ok;
-        if (ok && rename(tmpl.c_str(), path) == 0)
-            return;
-        unlink(tmpl.c_str()); // best effort: the fallback below still runs
-    }
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    write_all(fd, bytes); // nothing more can be done about a short write here
-    close(fd);
+    std::string bytes = encode_request(current);
+    if (!replace_file(path, bytes))
+        rewrite_file(path, bytes);
 }
 
 } // namespace
@@ -80,16 +128,16 @@
 // len - 1 bytes, and ends earlier at a NUL.
 void sw_set_program(const char *name, uint16_t len)
 {
-    req_program.clear();
+    current.program.clear();
     for (uint16_t i = 0; name != nullptr && i + 1 < len && name[i] != '\0'; i++)
-        req_program.push_back(name[i]);
+        current.program.push_back(name[i]);
     named = true;
     write_request();
 }
 
 void sw_set_tail(const char *tail, uint16_t len)
 {
-    req_tail.assign(tail != nullptr ? tail : "", tail != nullptr ? len : 0);
+    current.tail.assign(tail != nullptr ? tail : "", tail != nullptr ? len : 0);
     write_request();
 }
 
@@ -98,16 +146,15 @@
     if (!named)
         return 0;
     if (program != nullptr)
-        *program = req_program;
+        *program = current.program;
     if (tail != nullptr)
-        *tail = req_tail;
+        *tail = current.tail;
     return 1;
 }
 
 void sw_reset(void)
 {
-    req_program.clear();
-    req_tail.clear();
+    current = request();
     named = false;
 }
 
@@ -188,14 +235,12 @@
 
 int sw_parse_request(const std::string &bytes, std::string *program, std::string *tail)
 {
-    size_t nul = bytes.find('\0');
-    std::string name = bytes.substr(0, nul);
-    std::string rest = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
-    if (name.empty())
+    request req = decode_request(bytes);
+    if (req.program.empty())
         return 0;
     if (program != nullptr)
-        *program = name;
+        *program = req.program;
     if (tail != nullptr)
-        *tail = rest;
+        *tail = req.tail;
     return 1;
 }
